Confirming a calibration length that nobody has edited can change it. The dialog accepts and stores lengths with more than two decimals, but shows them rounded to two and takes the rounded text back on OK. A stored 123.456 mm therefore becomes 123.46 mm when the user opens the dialog and just presses OK.

An unedited length from 10 to 1200 mm should come back exactly as it was set. A length the user types should still be taken as typed, even when it equals the one shown. The two-decimal display, the limits and the error messages should stay as they are.

The dialog works with two forms of the same length. m_fLength holds the float that the owner sets, and m_editLength holds the text that the user sees. OnInitDialog turns the float into text with "%0.2f", and OnOK turns the text back into a number with toDouble and stores it in m_fLength. The first conversion drops everything past the second decimal, and the second one has no way to recover it.

This would be harmless if lengths never had more than two decimals, but the dialog itself lets them in. OnOK parses whatever decimal text it gets and checks only its characters and its range, so a typed 123.456 is stored as the nearest float to 123.456. The next time the dialog shows that length, the edit says 123.46. The comment above the setText call even states the consequence: accepting the text untouched stores 123.46.

I consider that a bug and not a display choice. The viewer frame passes in the calibration's real length, runs the dialog and reads GetLength after IDOK. The scale of later measurements probably follows from that number. Someone who opens the dialog to look at the length and closes it with OK has not asked for a new calibration, yet the frame receives a different length. The shift is at most about 0.005 mm, but it is silent, and the user sees nothing that explains it.

The obvious alternative is to show more decimals. That would change the documented "%0.2f" display, and a float such as 123.456 has no short exact decimal form, so more digits would either look noisy or still round somewhere. Rounding on input instead would discard precision that the user typed on purpose. Neither is what I want, so the display stays at two decimals and the decision moves to the moment OK is handled.

At that moment I need to know whether the text is still the one the dialog put there. QLineEdit already tracks this: isModified is false after setText and becomes true once the user edits. I combine it with a comparison against the text that m_fLength would produce. The flag alone is not enough, because a setText from code also leaves it false, and a new text such as 50 set that way must still be read as 50. The comparison alone is not enough either, because a user who sees 123.46 and deliberately types 123.46 over it would get 123.456 back.

For the comparison to be reliable, the shown text and the compared text have to come from one place. I therefore move the formatting, including the rule that 0 gives an empty edit, into a small helper called lengthText, and OnInitDialog uses it too. If the format ever changes, both uses follow. A second helper, enteredLength, takes the edit and the stored float and returns the length that OK should judge.

The limits need care. A caller may set 9.996, which is below 10 but is shown as 10.00. Today OK reads 10.00 and accepts 10. If I blindly preferred the stored float, the range check would refuse a text that plainly reads 10.00, with a message saying that 10 is allowed. Skipping the check for stored values would instead let 9.996 out of the dialog. So the stored float is preferred only when it is itself within the range, and otherwise the text is read as before. The same holds at the top, where 1200.004 shows as 1200.00 and still yields 1200.

That rule means the range test is used twice, once to decide whether the stored length may stand and once to judge the result. I put it into isInRange, with both limits inclusive as they are now, and move the remark about 9.99 and 1200.01 there. The empty edit keeps its path: a stored 0 matches the empty text, but 0 is out of range, so the text is read, becomes 0 and is refused with the range message.

Take SetLength(123.456f) followed by OK without touching the edit. With the present lines the text is "123.46", toDouble gives 123.46, and GetLength returns the float for 123.46. With the new lines the edit is unmodified, its text equals lengthText(m_fLength), and 123.456 lies between 10 and 1200, so enteredLength returns the stored value. Widening a float to double and narrowing it again is exact, so GetLength returns the same float that was set.

Now take the same start, but the user types 123.46 over the shown text. The edit is modified, so the text is read and 123.46 is stored, exactly as today. Typing 200.5 gives 200.5 in both cases. One consequence I accept is that a user who deletes a digit and types it again counts as having edited, so the rounded text is taken. Having typed it, the user has stated that value.

A refused attempt does not disturb any of this. The range branch returns before m_fLength is assigned, so the stored length still matches what the edit showed at the start. Cancelling is also unaffected, because m_fLength is assigned only after the check. The comments that describe reading the text back have to change, since they would otherwise be false for the untouched case.

A test should set 123.456f, run the initialisation, accept without editing and compare GetLength for exact equality with the float passed in. A second case should enter 123.46 by key events, because setText would leave the edit unmodified, and expect the float for 123.46. I would also pin 9.996f accepted untouched as 10, 1200.004f as 1200, and a text of 50 set from code over a stored 123.456f as 50.

@@ -20,8 +20,16 @@
 // annotation, the stored length and the global colours, so SetAnnotation and SetLength have to
 // come before the dialog runs. The OK button and accept() both lead to OnOK, which checks the
 // characters first and the range second, and only past both stores m_fLength and closes with IDOK.
+// The edit shows two decimals while a length may have more, so a length confirmed as it was shown
+// stays the stored one; a text the user has typed is read as it stands.
 constexpr double kMinLength = 10;
 constexpr double kMaxLength = 1200;
+
+// Both limits are themselves valid: 10 and 1200 pass, 9.99 and 1200.01 do not.
+bool isInRange(double length)
+{
+    return length >= kMinLength && length <= kMaxLength;
+}
 
 // The template's dialog units in pixels.
 QRect dialogUnits(int x, int y, int w, int h)
@@ -48,6 +56,27 @@
     // A lone "." fails for want of a digit; a sign, a space or an exponent has already failed in
     // the loop. Empty text passes, so that OnOK answers it with the range message instead.
     return points <= 1 && (digits > 0 || text.isEmpty());
+}
+
+// The text the edit starts with: two decimals, or nothing for a length of 0.
+QString lengthText(float millimetres)
+{
+    return millimetres != 0 ? QString::asprintf("%0.2f", double(millimetres)) : QString();
+}
+
+// The length OK has to judge: the stored one while the edit still shows it untouched, else the
+// number in the edit, with 0 for empty text.
+double enteredLength(const QLineEdit *edit, float stored)
+{
+    const QString text = edit->text();
+    // Both conditions are needed. A text set from code leaves the edit unmodified but differs from
+    // the stored length's; the shown text typed anew is equal to it but was meant as typed.
+    const bool untouched = !edit->isModified() && text == lengthText(stored);
+    // A stored length just outside the limits can show as the limit: 9.996 shows as 10.00. The
+    // text counts then, so that the user is not refused a length that reads as valid.
+    if (untouched && isInRange(stored))
+        return stored;
+    return text.isEmpty() ? 0 : text.toDouble();
 }
 
 } // namespace
@@ -114,9 +143,9 @@
                 TranslateUiText(QStringLiteral("Please input the actual length of diameter for calibration.")));
         }
     }
-    // OK reads this text back, not the stored float: 123.456 shows as 123.46, and accepting it
-    // untouched stores 123.46.
-    m_editLength->setText(m_fLength != 0 ? QString::asprintf("%0.2f", double(m_fLength)) : QString());
+    // The text can be rounder than the stored float: 123.456 shows as 123.46. setText leaves the
+    // edit unmodified, by which OnOK knows a length that was only confirmed and keeps 123.456.
+    m_editLength->setText(lengthText(m_fLength));
     const ButtonColors colors = OkButtonColors(m_clrBackground, GetGlobalData().clrBtnText);
     m_btnOK->SetHotFaceColor(colors.hot);
     m_btnOK->SetFaceColor(colors.face);
@@ -145,10 +174,9 @@
                              platform::MB_OK | platform::MB_ICONERROR, this);
         return;
     }
-    const double length = text.isEmpty() ? 0 : text.toDouble();
-    // Both limits are themselves valid: 10 and 1200 pass, 9.99 and 1200.01 do not. Empty text has
-    // become 0 and is refused here.
-    if (length < kMinLength || length > kMaxLength) {
+    const double length = enteredLength(m_editLength, m_fLength);
+    // Empty text has become 0 and is refused here.
+    if (!isInRange(length)) {
         const bool circle = m_pAnno && m_pAnno->GetType() == CAnno::AnnoCalibrationCircle;
         const QString what = TranslateUiText(circle ? QStringLiteral("No valid diameter length.")
                                                     : QStringLiteral("No valid line length."));
@@ -156,6 +184,8 @@
                              platform::MB_OK | platform::MB_ICONERROR, this);
         return;
     }
+    // For a length that was only confirmed this is the same float again: the way through double
+    // loses nothing.
     m_fLength = float(length);
     // done() sets the result and closes; calling accept() here would come straight back into OnOK
     // without end.
